The bidirectional stream test cancels the held call once no other stream is open, so a cancel that broke the whole connection would pass unnoticed. Check that cancelling one call leaves an open neighbouring stream working and the channel usable for a further call.

By the time the test reaches `(*held)->cancel()`, the chat stream has already read its end and reported its final status. The only thing examined after the cancel is the status of the held call, which is 1. That shows the cancelled call ends properly, but says nothing about the rest of the connection. `ClientCall::cancel()` is meant to reset one stream, and calls sharing the channel depend on that, so the test should cover the effect on a neighbour.

The strongest evidence is a stream that is open on both sides of the cancel. I start another call to `/test.Echo/Chat`, exchange one message so that it is known to be running, cancel the held call, and then exchange a second message on that same stream. Making only a fresh call afterwards would be weaker, because a channel connects again on the next call after its connection fails, and a torn-down connection could be hidden that way. I still add one unary call at the end, through a `WorkerServiceClient` wrapped around the same channel, because accepting new work after a cancel is a separate property. It comes after the neighbouring stream has finished, so it cannot disguise a failure there.

Suppose cancel closed the connection but still gave the held call its status. The present expected list, ending in "0", "1", would still match. With the new checks, the read after the cancel should yield no message, so "end" would stand where "after" is expected, and the comparison would fail. With a cancel confined to its stream, the results after the first chat are "before", "1", "after", "0" and "ok 7". The last one relies on the fake returning the `seq` of a compaction request as the reply status.

The second message is written with `last` set, which ends the sending side, so `finish()` can return the normal status 0 without a separate `writes_done()`. The existing results keep their values and relative order, and the expected list only gains entries. Nothing depends on a delay, since each step awaits the reply it needs.

@@ -196,13 +196,29 @@
     auto tail = co_await c->read();
     v.push_back(tail ? *tail : "end");
     v.push_back(std::to_string((co_await c->finish()).code));
+    // A second chat stays open across the cancel. Its echo afterwards shows that only the held call
+    // was ended; a new call alone would not, because the channel reconnects after a failure.
+    auto beside = co_await channel->start_call("/test.Echo/Chat");
+    co_await (*beside)->write("before");
+    auto before = co_await (*beside)->read();
+    v.push_back(before ? *before : "end");
     (*held)->cancel();
     // A cancelled call still has to report a status: 1, CANCELLED.
     auto st = co_await (*held)->finish();
     v.push_back(std::to_string(st.code));
-    co_return v;
-  });
-  EXPECT_EQ(out, (std::vector<std::string>{"one", "two", "three", "end", "0", "1"}));
+    co_await (*beside)->write("after", true);
+    auto after = co_await (*beside)->read();
+    v.push_back(after ? *after : "end");
+    v.push_back(std::to_string((co_await (*beside)->finish()).code));
+    // The channel takes further calls as well.
+    WorkerServiceClient further(grpc::NodeClient(channel, {}));
+    grpc::CompactFragRequest compact;
+    compact.seq = 7;
+    v.push_back(show(co_await further.compact_fragments(compact)));
+    co_return v;
+  });
+  EXPECT_EQ(out, (std::vector<std::string>{"one", "two", "three", "end", "0", "before", "1", "after", "0",
+                                           "ok 7"}));
 }
 
 }  // namespace
